The queue tests check closely how long a write waits, but hardly anything about how long a read does. A read that ignored its timeout, or always used it up, would pass today. Please cover the reading side too. A queued message should come back promptly, and a zero wait on an empty queue should end promptly. An empty queue should give nothing after the full wait, and a message arriving during the wait should be delivered. A negative wait should last until a message comes. The slow-reader test should also check what its reader received.

The opening comment of this test file describes waiting only from the writer's side: a write can succeed when a reader makes room in time. Nothing there says what a read does with its own timeout, and the checks have the same gap. The contract of NamedQueueReader is explicit, though. A read gives the next message, gives nothing when none came within the timeout, and waits without end when the timeout is negative.

The test that reads whole messages shows the weakness. It sends 16 and 17 first and only then calls read with 1000ms, so both messages are already queued. The 1000ms is therefore never needed to get a message. The following call, read(0ms) on the drained queue, checks that nothing comes back but not how long that takes.

Two faulty readers make this concrete. Suppose read ignored its argument and only looked at what is queued. The present line would still get {17} from read(1000ms), and read(0ms) would still give nothing, so both checks would pass. Now suppose read always waited a full second before answering. The values would again be {17} and nothing, and the present lines would pass again, only more slowly.

With the new checks, both readers fail. For the one that always waits a second, timed_read returns about 1000 ms for the queued 17, which is not below 200ms, and the same happens for the zero wait. For the one that never waits, a message sent 200ms after the read is due to begin is missed, so the result is empty where {16} is expected. These are the two basic ways a timeout can go wrong, and each now has a check that catches it.

I measure reads with a helper shaped like the existing timed_write: the result goes into an output parameter and the elapsed time is returned. Unlike timed_write, it takes the wait as a parameter, because the read cases need 0ms, 1000ms and 3000ms. Returning a pair would also work, but then two neighbouring helpers doing the same job would have different shapes. The result type, an optional vector of bytes, is long enough to deserve a short alias in the fixture, and I include optional and vector directly because the file now names both in its own declarations.

For messages that arrive late, a second helper starts a thread that sleeps for a given delay and then sends one byte. Two tests need exactly this, so sharing it is better than writing the lambda twice. The helper checks the result of its own write. If sending fails, the failure is recorded at the write, and a missing message is not blamed on the reader alone.

The empty-queue test uses a 1000ms wait and accepts between 900ms and 3000ms. The lower bound proves that the read really waited, with some tolerance for clock rounding. The upper bound is generous because a loaded machine may wake the process late. Opening only a reader is enough here, since the point is that nobody sends anything.

In the test for a message that comes within the wait, the byte 16 is sent after 200ms while the read may wait 3000ms. I require the message and an elapsed time below 2000ms, so a read that delivers only when its timeout runs out is caught as well. I deliberately set no lower bound on the time. The sending thread starts before the clock does, so a pause of the main thread could shorten the measured wait without any fault in the queue. Receiving {16} is the evidence that matters.

The negative wait needs its own test because -1ms could easily be treated as an expired timeout. In that case read returns nothing at once, and the comparison with {17} fails. The cost is that a read which misses the message blocks forever, and so does the test. I accept that, because waiting without end is the behaviour under test, and the reader is open before the sender starts, so the write has somewhere to go. I cannot check literally that the wait has no end; the test only pins down that it outlasts the sender's delay.

The slow-reader test calls read in its thread and discards the result. If that read came back empty, the test would only show that the late write failed, which points at the wrong side. I keep the result and compare it with {1} after the join. The value follows from fill, which sends 1 every time, and from messages arriving in the order they were sent. The read is also timed, because a full queue has something to hand over immediately.

Threads need some care here. The variable that holds the slow reader's message is written in the thread and read only after slow.join(), so there is no race on it. In the new tests the join comes directly after the read and before any check of the result. I avoid fatal assertions between starting a thread and joining it, since an early return there would destroy a joinable thread and end the whole process.

All existing checks stay at least as strict: the value 17 and the empty result are still compared, and each gains a time bound. The 200ms limit matches the limit the file already uses for a write that must fail at once, so promptness means the same thing for both sides. The new tests add somewhat over a second of real waiting, mostly from the empty-queue case, which seems a fair price. The opening comment also gains a sentence on how reads wait, so that it still describes the whole file.

@@ -3,14 +3,18 @@
  * to one file in the device's run folder. A message longer than the size given to open is refused,
  * and only one reader per name may be open. Writes wait up to the given time: they fail at once
  * with no reader, fail after the full wait when the queue stays full, and succeed when a reader
- * makes room in time. The fixture's TempDevice supplies the run folder each test uses.
+ * makes room in time. Reads wait likewise: they give nothing after the full wait when no message
+ * comes, give a message that comes in time, and wait without end when the time is negative. The
+ * fixture's TempDevice supplies the run folder each test uses.
  */
 #include "framework/platform/ipc/NamedQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "tests/support/TempDevice.h"
 
@@ -48,6 +52,28 @@
             std::chrono::steady_clock::now() - start);
     }
 
+    // What a read gives: a message, or nothing.
+    using MaybeMessage = std::optional<std::vector<uint8_t>>;
+
+    // message gets the result of a read that may wait up to wait; the elapsed time is returned.
+    static std::chrono::milliseconds timed_read(NamedQueueReader& reader,
+                                                std::chrono::milliseconds wait,
+                                                MaybeMessage& message) {
+        const auto start = std::chrono::steady_clock::now();
+        message = reader.read(wait);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+    }
+
+    // Sends one byte from another thread after the delay; the caller joins the thread.
+    static std::thread write_later(NamedQueueWriter& writer, uint8_t value,
+                                   std::chrono::milliseconds delay) {
+        return std::thread([&writer, value, delay] {
+            std::this_thread::sleep_for(delay);
+            EXPECT_TRUE(write(writer, value, 1000ms));
+        });
+    }
+
     TempDevice device_;
 };
 
@@ -71,9 +97,13 @@
     // A 275-byte message is refused by a queue opened for 274.
     EXPECT_FALSE(writer->write(long_message, 1000ms)) << "longer than the queue takes";
     EXPECT_EQ(reader->read(1000ms), std::vector<uint8_t>{16});
-    EXPECT_EQ(reader->read(1000ms), std::vector<uint8_t>{17});
-    // An empty queue with no wait gives nothing.
-    EXPECT_FALSE(reader->read(0ms));
+    // A message already there comes well under the 1000 ms the read may wait.
+    MaybeMessage message;
+    EXPECT_LT(timed_read(*reader, 1000ms, message), 200ms);
+    EXPECT_EQ(message, std::vector<uint8_t>{17});
+    // An empty queue with no wait gives nothing, and at once.
+    EXPECT_LT(timed_read(*reader, 0ms, message), 200ms);
+    EXPECT_FALSE(message);
     // A second reader cannot open while the first is open.
     EXPECT_FALSE(NamedQueueReader::open(kName, 274)) << "one reader at a time";
 }
@@ -94,6 +124,40 @@
     EXPECT_FALSE(NamedQueueReader::open(kName, 274)) << "one reader at a time";
 }
 
+TEST_F(NamedQueueTest, AnEmptyQueueGivesNothingAfterTheWait) {
+    const auto reader = NamedQueueReader::open(kName, 274);
+    ASSERT_TRUE(reader);
+    MaybeMessage message;
+    const auto waited = timed_read(*reader, 1000ms, message);
+    EXPECT_FALSE(message);
+    // The read waits roughly its full 1000 ms, at least 900 and under 3000.
+    EXPECT_GE(waited, 900ms);
+    EXPECT_LT(waited, 3000ms);
+}
+
+TEST_F(NamedQueueTest, AReadGetsAMessageThatComesWithinTheWait) {
+    const auto reader = NamedQueueReader::open(kName, 274);
+    const auto writer = NamedQueueWriter::open(kName, 274);
+    ASSERT_TRUE(reader && writer);
+    std::thread late = write_later(*writer, 16, 200ms);
+    MaybeMessage message;
+    const auto waited = timed_read(*reader, 3000ms, message);
+    late.join();
+    EXPECT_EQ(message, std::vector<uint8_t>{16});
+    EXPECT_LT(waited, 2000ms) << "the message ends the wait";
+}
+
+TEST_F(NamedQueueTest, ANegativeWaitLastsUntilAMessageComes) {
+    const auto reader = NamedQueueReader::open(kName, 274);
+    const auto writer = NamedQueueWriter::open(kName, 274);
+    ASSERT_TRUE(reader && writer);
+    std::thread late = write_later(*writer, 17, 200ms);
+    // Taken as a time already over, -1 ms would give nothing here.
+    const MaybeMessage message = reader->read(-1ms);
+    late.join();
+    EXPECT_EQ(message, std::vector<uint8_t>{17});
+}
+
 TEST_F(NamedQueueTest, WithoutAReaderAWriteFailsAtOnce) {
     const auto writer = NamedQueueWriter::open(kName, 274);
     ASSERT_TRUE(writer) << "a queue opens for writing with nobody reading";
@@ -128,13 +192,16 @@
     ASSERT_TRUE(reader && writer);
     const int written = fill(*writer);
     // After 200 ms this reads one message, making room while the writer still waits.
+    MaybeMessage taken;
     std::thread slow([&] {
         std::this_thread::sleep_for(200ms);
-        reader->read(1000ms);
+        EXPECT_LT(timed_read(*reader, 1000ms, taken), 200ms);
     });
     bool ok = false;
     timed_write(*writer, ok);
     slow.join();
+    // fill sends only ones, and the oldest message comes first.
+    EXPECT_EQ(taken, std::vector<uint8_t>{1});
     EXPECT_TRUE(ok);
     int read = 0;
     while (reader->read(0ms)) {
